The CPU mode tests leave out two combinations a stop can report: 16-bit protected mode with paging on, and virtual-8086 mode with paging off. They also compare the status words without checking the mode value or the paging answer on their own, or the base held in a descriptor as distinct from the code segment's base. The status line is tested only for 32-bit protected mode and never with a tick count of zero. Please cover these cases, so that a mistake in one of these answers shows up directly. Program behaviour must stay as it is.

The table in the mode test pairs a set of registers with the status words, the code base and a 16-bit flag. Its 16-bit protected row uses CR0 0x11, so paging is off, and its virtual-8086 row uses CR0 0x80000011, so paging is on. Each of these two modes therefore appears with one paging state only. If the words for the other state were wrong, for example because paging was never reported for 16-bit protected code, these two rows would still pass.

The two missing combinations fit the table as it is. For CR0 0x80000011 with the descriptor words 0x7c00ffff and 0x00009b00, the expected result is "Protected mode, 16-bit, paging on" with base 0x7c00 and 16-bit code. For virtual-8086 mode with paging off I take CR0 0x11, EFLAGS 0x20202 and selector 0xffff. The base is then 0xffff0, the largest that a selector times 16 can give, so the row also tests the top of that range. Its descriptor has the D bit set and a base of zero, so reading the descriptor by mistake would give the wrong base and the wrong width.

The rows carry words and numbers but no CpuMode, so the enumerator behind the words is at best tested through the text. The program declares cpu_mode and paging_on as functions of their own, and other code probably branches on them without going through the words. A mode column in the table would do for cpu_mode, but it would mean rewriting every row. It would also not show that the mode and the paging state are independent. I prefer a separate test that runs the same EFLAGS and descriptor with paging off and then on.

That test needs four inputs: VM clear or set, each with the D bit clear or set. With PE set, VM clear gives protected16 or protected32 according to the D bit, while VM set gives virtual8086 for both values of the D bit. With dh 0x00cf9b00 and EFLAGS 0x2, for instance, both CR0 0x11 and CR0 0x80000011 must give protected32, and paging_on must be false for the first and true for the second. The same four inputs with CR0 0x10 must all give real, because PE is clear.

One limit matters here. The declaration of paging_on says that its answer is meaningful only when PE is set. I therefore check it only for the two CR0 values that have PE set, and make no claim about PG on its own. Fixing a result for that case would turn an undefined answer into a requirement.

descriptor_base also deserves direct checks, because it takes a SegmentState and knows nothing of the mode. Two opposite patterns cover its bit handling. With every limit, access and flag bit set and every base bit clear, the result must be 0; with the reverse, it must be 0xffffffff. A real-mode stop then shows the difference between the two bases: selector 0x07c0 with the words 0x1234ffff and 0x56cf9b78 gives 0x56781234 from descriptor_base but 0x7c00 from code_segment_base. If the two functions were ever confused, that pair of checks would fail.

The status line checks all use one 32-bit protected state with paging off, and their tick counts are 6194, the largest 64-bit value, and 5 with the flag false. A count of zero is the value most likely to be mistaken for no count at all, so it should be tested with the flag true. I use a real-mode state for it and expect "Real mode, paging off    t=0". A virtual-8086 state with the flag false must give its words alone, which shows that the line follows the mode and adds nothing after it.

All of these expectations follow from the declared behaviour of the functions, so the program needs no change and the existing checks stay as they are. The registers helper already builds every CpuState I need, and descriptor_base can take a SegmentState written in place, so no new helper or include is necessary. SCOPED_TRACE with a short description in each row tells which input failed. That matters because a CpuMode has no readable text of its own in a failure message.

@@ -43,10 +43,14 @@
        "Protected mode, 32-bit, paging on", 0, false},
       {"16-bit code with a base", registers(0x11, 0x2, 0x0020, 0x7c00ffff, 0x00009b00),
        "Protected mode, 16-bit, paging off", 0x7c00, true},
+      {"16-bit code, paging on", registers(0x80000011, 0x2, 0x0020, 0x7c00ffff, 0x00009b00),
+       "Protected mode, 16-bit, paging on", 0x7c00, true},
       {"every byte of the base", registers(0x80000011, 0x2, 0x0010, 0x5678ffff, 0x12cf9b34),
        "Protected mode, 32-bit, paging on", 0x12345678, false},
       {"virtual-8086", registers(0x80000011, 0x20202, 0xb800, 0x0000ffff, 0x00cff300), "Virtual-8086 mode, paging on",
        0xb8000, true},
+      {"virtual-8086, paging off", registers(0x11, 0x20202, 0xffff, 0x0000ffff, 0x00cff300),
+       "Virtual-8086 mode, paging off", 0xffff0, true},
       {"VM without PE is real mode", registers(0x10, 0x20202, 0x1000, 0xffff, 0x9b00), "Real mode, paging off",
        0x10000, true},
   };
@@ -58,6 +62,43 @@
   }
 }
 
+// The mode and the paging are separate answers: with PE set, each row gives the same mode with PG
+// clear and set. The D bit (dh bit 22) counts only with VM clear, and with PE clear every row is
+// real mode. paging_on is asked only with PE set, where it has a meaning.
+TEST(CpuMode, TheModeDoesNotDependOnPaging) {
+  struct Case {
+    const char *what;
+    uint32_t eflags;
+    uint32_t dh;
+    CpuMode mode;
+  } cases[] = {
+      {"VM clear, D bit clear", 0x2, 0x00009b00, CpuMode::protected16},
+      {"VM clear, D bit set", 0x2, 0x00cf9b00, CpuMode::protected32},
+      {"VM set, D bit clear", 0x20202, 0x0000f300, CpuMode::virtual8086},
+      {"VM set, D bit set", 0x20202, 0x00cff300, CpuMode::virtual8086},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    CpuState off = registers(0x11, c.eflags, 0x0008, 0xffff, c.dh);
+    CpuState on = registers(0x80000011, c.eflags, 0x0008, 0xffff, c.dh);
+    EXPECT_EQ(cpu_mode(off), c.mode);
+    EXPECT_EQ(cpu_mode(on), c.mode);
+    EXPECT_FALSE(paging_on(off));
+    EXPECT_TRUE(paging_on(on));
+    EXPECT_EQ(cpu_mode(registers(0x10, c.eflags, 0x0008, 0xffff, c.dh)), CpuMode::real);
+  }
+}
+
+// descriptor_base takes the base bits and no limit, access or flag bit, and it reads the
+// descriptor even for a real-mode stop, where code_segment_base goes by the selector.
+TEST(CpuMode, TheDescriptorBaseIsReadWhateverTheMode) {
+  EXPECT_EQ(descriptor_base(SegmentState{0x8, 0x0000ffff, 0x00ffff00, 1}), 0u);
+  EXPECT_EQ(descriptor_base(SegmentState{0x8, 0xffff0000, 0xff0000ff, 1}), 0xffffffffu);
+  CpuState cpu = registers(0x10, 0x2, 0x07c0, 0x1234ffff, 0x56cf9b78);
+  EXPECT_EQ(descriptor_base(cpu.cs), 0x56781234u);
+  EXPECT_EQ(code_segment_base(cpu), 0x7c00u);
+}
+
 // The tick count is appended after four blanks only when the second argument says the stop gave
 // one. The largest 64-bit value shows in full decimal, not truncated.
 TEST(CpuMode, StatusLineCarriesTheTicksWhenTheStopGaveThem) {
@@ -66,4 +107,9 @@
   EXPECT_EQ(format_status_line(cpu, true, 18446744073709551615ull),
             "Protected mode, 32-bit, paging off    t=18446744073709551615");
   EXPECT_EQ(format_status_line(cpu, false, 5), "Protected mode, 32-bit, paging off");
+  // A count of zero is still a count, and the words follow the mode.
+  CpuState reset = registers(0x60000010, 0x2, 0xf000, 0xffff, 0xff009bff);
+  EXPECT_EQ(format_status_line(reset, true, 0), "Real mode, paging off    t=0");
+  CpuState v86 = registers(0x80000011, 0x20202, 0xb800, 0xffff, 0x00cff300);
+  EXPECT_EQ(format_status_line(v86, false, 0), "Virtual-8086 mode, paging on");
 }
